TYPE accepts a file name typed in another letter case than the file has, but only the last name of the path gets that treatment. If a directory on the way is `src`, then `TYPE SRC\README.TXT` fails and `DIRECTORY SRC\*.C` finds nothing. Users who type paths in MS-DOS fashion expect letter case not to matter in either place.

For TYPE and DIRECTORY, a directory name followed by a slash or backslash that names nothing as typed should stand for the directory whose name differs from it only in case. Names that exist as typed keep their meaning.

`typeLine` turns the typed text into a host path with `hostPath`, and when `entryKind` says `kNone` it splits the path and calls `findNameAnyCase` on the directory part and the last name. That lookup ignores case for the name, but the directory part goes in exactly as typed. On a case-sensitive host, a directory typed in the wrong case is a directory that does not exist, so the lookup has nothing to search and the path stays wrong.

`directoryListing` has the same weakness in a plainer form. It takes the result of `hostPath`, asks whether it is a directory, and otherwise treats it as a directory plus a pattern of names. The pattern ignores letter case, as `matchFrom` does, but nothing adjusts the directory. The cause is therefore shared: both functions use the leading directories literally, although the names after them are matched the way a drive's files are.

I want one helper that both functions apply to the host path before they look at it. `matchDirectories` walks the path from slash to slash and keeps the part already matched. For each directory name it first asks `entryKind` about that name after the matched part. Only when the answer is `kNone` does it search the names of the parent for a directory equal apart from case. Putting the repair inside the `kNone` branch of `typeLine` looks smaller, but after the directories are corrected the last name may exist exactly as typed, and then the any-case lookup should not run at all. Matching the directories first leaves the existing test to decide that correctly.

`findNameAnyCase` cannot do this job, because it only returns regular files. `directoryNames` already gives the names of a directory in byte order, so the helper can take the first one that matches and is a directory, which makes the choice predictable when both `Src` and `src` exist and `SRC` is typed. I compare names literally through `lower` and do not reuse `matchFrom`, because a `?` or `*` typed in a directory name would otherwise act as a wildcard and quietly select some other directory.

Take `TYPE SRC\Readme.txt` where the disk holds `src/readme.txt`. Today the path is `SRC/Readme.txt`, `entryKind` gives `kNone`, the lookup in `SRC` comes back empty, and the interpreter is asked for a file that does not exist. With the helper the path becomes `src/Readme.txt`; that still names nothing, so the existing lookup runs in `src` and yields `src/readme.txt`. For `DIRECTORY SRC\`, the path `SRC/` is no directory today. It becomes `src/`, which is one, so `dir` is set to it and the default pattern `*` lists its contents.

Several edge cases need care. A leading slash or a doubled one gives an empty name, which is copied through without a lookup, so absolute paths keep their form. `.` and `..` exist and therefore pass `entryKind` untouched. If some directory has no match, the helper returns the whole path as typed and not a half-corrected one, so whatever the user sees next refers to what they entered. A path with no slash never enters the loop, so a bare name comes out exactly as it goes in.

The length check in `typeLine` runs on the typed text before the path is built, and a matched name has the same number of characters as the typed one, so the limit keeps its meaning. For directories that exist as typed, the extra cost is one `entryKind` call per leading directory, and a parent directory is read only when a name is missing. The lambda comparison uses `std::equal`, which needs `<algorithm>`. The comment in `typeLine` should also say that by then only the last name remains to be matched.

Tests should pin down a file below a directory typed in another case, two nested directories both typed that way, and a pattern and a trailing backslash for DIRECTORY. They should also check that an exact directory wins over one differing in case, that a `?` in a directory name matches no other directory, and that a path with no matching directory comes through as typed.

@@ -1,5 +1,6 @@
 #include "local/command_lines.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cmdline/parser.h"
@@ -61,6 +62,42 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return {"", path};
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+/// True when the names are equal, letters whatever their case; no character is a wildcard.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// The first directory in byte order whose name equals `name` when case is ignored,
+/// among the entries of `parent` ("" for the current directory, else ending in '/');
+/// empty when there is none.
+std::string findDirectoryAnyCase(const std::string& parent, const std::string& name) {
+    std::vector<std::string> names;
+    directoryNames(parent.empty() ? "." : parent, &names);
+    for (const std::string& entry : names)
+        if (sameName(entry, name) && entryKind(parent + entry) == EntryKind::kDirectory)
+            return entry;
+    return "";
+}
+
+/// `path` with each directory name before its last '/' that names nothing replaced by
+/// the directory whose name differs only in case; `path` as it is when one has none.
+std::string matchDirectories(const std::string& path) {
+    std::string matched;
+    size_t start = 0;
+    size_t slash;
+    while ((slash = path.find('/', start)) != std::string::npos) {
+        std::string name = path.substr(start, slash - start);
+        if (!name.empty() && entryKind(matched + name) == EntryKind::kNone) {
+            name = findDirectoryAnyCase(matched, name);
+            if (name.empty()) return path;
+        }
+        matched += name + "/";
+        start = slash + 1;
+    }
+    return matched + path.substr(start);
 }
 
 bool holdsNul(std::string_view typed) { return typed.find('\0') != std::string_view::npos; }
@@ -199,10 +236,10 @@
     const std::string interpreter = lineInterpreter();
     if (!fits(interpreter, tailPiece("type "), typed, kInterpreterLineSize))
         return {LineResult::kTooLong, {}};
-    std::string path = hostPath(std::string(typed));
+    std::string path = matchDirectories(hostPath(std::string(typed)));
     if (entryKind(path) == EntryKind::kNone) {
-        // A name typed in another case than the file has, as the drive's files are
-        // matched: the file whose name differs only in case.
+        // The last name typed in another case than the file has, as the drive's files
+        // are matched: the file whose name differs only in case.
         const PathParts parts = splitPath(path);
         const std::string found = findNameAnyCase(parts.dir.empty() ? "." : parts.dir, parts.name);
         if (!found.empty()) path = path.substr(0, path.size() - parts.name.size()) + found;
@@ -218,7 +255,7 @@
     // The directory to look in ("" for the current one) and the pattern of the names.
     std::string dir;
     std::string pattern = "*";
-    const std::string path = hostPath(std::string(typed));
+    const std::string path = matchDirectories(hostPath(std::string(typed)));
     if (!path.empty() && entryKind(path) == EntryKind::kDirectory) {
         dir = path;
     } else if (!path.empty()) {
